When a test's script and the program disagree, the failures that ScriptedPlatform reports say too little. An unexpected prompt is reported by its caption alone and an unexpected question by its text alone. A scripted button that the box lacks is reported without naming that button or the ones offered. Failures raised inside a scripted dialog action or a `not_opened` callback do not say which dialog or document was involved. Each of these failures should carry enough detail to correct the script without a debugger. Returned values and the existing opening words should stay as they are.

ScriptedPlatform answers prompts and questions from queues that a test fills in advance. When the program asks for something that the queue does not hold, the fake records a gtest failure and returns a cancel-like value. That failure is often the first thing a developer sees after changing a command, so its text decides how quickly the script can be corrected. At present the text identifies the event but says hardly anything about it.

In `input_box`, an empty `answers_` gives "unexpected prompt: " followed by the caption. Several prompts of one command may well share a caption, and then the failure does not tell them apart. The message and the default text are both parameters of the call and have just been stored in `prompts`, yet neither reaches the output. The position of the prompt is also left out, although `prompts.size()` already gives it.

In `message_box`, an empty `buttons_` gives "unexpected question: " and the text. The next `press` has to name a button that the box offers, so the offered set is exactly what the developer needs and does not get. The check further down has the same problem from the other side. When `buttons.testFlag(b)` is false, the output says that the question does not offer "that button", but it names neither `b` nor the alternatives. gtest only adds that the expression is false.

Another common mistake is an entry queued for the wrong kind of call, such as a `press` where the program shows a prompt. The queues are separate, so the entry stays in `buttons_` while the prompt finds `answers_` empty. Reporting how many entries remain in all three queues exposes this at once. I want the same summary in all three failures, so it belongs in one helper, `script_left`.

The helpers go into an anonymous namespace in this source file. A private member function would have direct access to the queues, but it would need a declaration in the class, and this formatting is no concern of the tests that use the class. The cost is that `script_left` takes the three sizes as arguments. I accept that, because it also keeps the helper free of any knowledge of the queued types.

For the button names I considered Qt's meta-object system. It depends on how the enum is registered, and `StandardButton` has alias values such as `FirstButton` that could appear in place of the name a test would write. A plain table of the 18 standard buttons is predictable and prints the same spelling that a test passes to `press`. `button_names` accepts a `StandardButtons` set, and a single button converts to such a set, so one function serves the offered buttons, the pressed button and the default button. An empty set, including `NoButton`, prints as "none", which keeps the line readable when a box has no default button.

Take a script that holds only `press(QMessageBox::Yes)` and a program that shows a prompt with caption "Trade", message "Quantity?" and default text "100". Today the failure reads "unexpected prompt: Trade" and nothing more. With the new lines it starts with the same words and continues with "prompt 1 asks: "Quantity?"", then "default text: "100"", then "still scripted: answers 0, buttons 1, dialog actions 0". The last line points straight at the misplaced `press`. The call still returns an empty `QString`.

Now take `press(QMessageBox::Yes)` as the whole script and a question "Delete?" that offers Ok and Cancel. Today the failure ends with "the question does not offer that button: Delete?". The new text adds "pressed: Yes" and "offered: Ok, Cancel", followed by zero for every queue. The button count is zero because `buttons_.pop_front()` has already run, so the summary describes what is left after this question. The function still returns `Yes`, because returning the scripted button after flagging it is the existing behaviour.

Dialogs need a different mechanism. `run_modal` calls `action(dialog)`, and tests pass lambdas that work on the real widgets. An expectation that fails in such a lambda reports its own line, but not the dialog it was given, which matters when several actions are queued and one of them receives the wrong dialog. `SCOPED_TRACE` around the call attaches the dialog's number and object name to every failure raised while the action runs. That includes an unexpected prompt that the dialog itself triggers. Traces nest, so a dialog opened from another dialog's action shows both. When no action is queued the function returns earlier, and no trace is needed.

`open_document` has a similar call. With `desktop_opens_documents` false it runs `not_opened()` before returning, and that callback probably shows a message to the user. If the message turns out to be an unscripted question, the failure should mention the document that led to it. I put the trace and the callback in one block, so the trace ends with the callback, and the callback still runs exactly when it does today.

Compatibility is mostly a matter of text. I keep each opening phrase and the value that follows it unchanged and put the details on further lines, so that anything matching on those phrases still matches. Values are quoted through `quoted`, because an empty default text would otherwise look like a formatting mistake. Nothing new is checked: it would be tempting to assert that `default_button` is among the offered buttons, but that could fail tests that pass now, so I only print it. Tests whose scripts match the program see no difference, because the details are formatted only on failure, apart from the short trace strings.

A test of this support code can use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. It should pin down the queue summary for a misplaced `press`, the names for a button that is not offered, and "none" for a box without a default button. One more case should let a dialog action raise a failure and look for the dialog's object name in it. The comment at the top of the file also has to mention the richer failures, since it is where a reader learns what a mismatch produces.

@@ -3,15 +3,64 @@
  * filled by the chainable setters and consumed one entry per call, in order. Every call is also
  * logged in public vectors for the tests to check. An unscripted prompt or question records a
  * gtest failure and returns a cancel-like value, and script_done lets teardown check that every
- * queue was used up.
+ * queue was used up. A failure about the script also tells what was asked and what the script
+ * still holds; one raised inside a dialog action or a not_opened callback names the dialog or the
+ * document.
  */
 #include "support/scripted_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace chomaru {
+
+namespace {
+
+// The buttons of a set, spelled as a test passes them to press; "none" for an empty set.
+std::string button_names(QMessageBox::StandardButtons buttons) {
+    static constexpr std::pair<QMessageBox::StandardButton, const char*> names[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    std::string text;
+    for (const auto& [button, name] : names) {
+        if (!buttons.testFlag(button)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Quotes make an empty text visible in a failure.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The entries left in each queue; one queued for the wrong kind of call shows up here.
+std::string script_left(std::size_t answers, std::size_t buttons, std::size_t dialog_actions) {
+    return "still scripted: answers " + std::to_string(answers) + ", buttons " + std::to_string(buttons) +
+           ", dialog actions " + std::to_string(dialog_actions);
+}
+
+}  // namespace
 
 ScriptedPlatform& ScriptedPlatform::answer(const QString& text) {
     answers_.push_back({text, false});
@@ -44,7 +93,9 @@
     // Logged before the queue check, so unexpected prompts also appear in prompts.
     prompts.push_back({caption, message, default_text});
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected prompt: " << caption.toStdString() << "\n  prompt " << prompts.size()
+                      << " asks: " << quoted(message) << "\n  default text: " << quoted(default_text) << "\n  "
+                      << script_left(answers_.size(), buttons_.size(), dialog_actions_.size());
         return QString();
     }
     const Answer a = answers_.front();
@@ -60,14 +111,20 @@
     // A message offering only OK takes nothing from buttons_.
     if (buttons == QMessageBox::Ok) return QMessageBox::Ok;
     if (buttons_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << "\n  message box " << messages.size()
+                      << ", caption: " << quoted(caption) << "\n  offered: " << button_names(buttons)
+                      << "\n  default button: " << button_names(default_button) << "\n  "
+                      << script_left(answers_.size(), buttons_.size(), dialog_actions_.size());
         // Cancel is the answer for an unscripted question.
         return QMessageBox::Cancel;
     }
     const QMessageBox::StandardButton b = buttons_.front();
     buttons_.pop_front();
     // A scripted button the box does not offer is flagged but still returned.
-    EXPECT_TRUE(buttons.testFlag(b)) << "the question does not offer that button: " << text.toStdString();
+    EXPECT_TRUE(buttons.testFlag(b)) << "the question does not offer that button: " << text.toStdString()
+                                     << "\n  pressed: " << button_names(b) << "\n  offered: " << button_names(buttons)
+                                     << "\n  "
+                                     << script_left(answers_.size(), buttons_.size(), dialog_actions_.size());
     return b;
 }
 
@@ -77,6 +134,8 @@
     if (dialog_actions_.empty()) return;
     const DialogAction action = dialog_actions_.front();
     dialog_actions_.pop_front();
+    // Every failure raised while the action runs names the dialog it was given.
+    SCOPED_TRACE("in dialog " + std::to_string(dialogs.size()) + ", " + quoted(dialog.objectName()));
     action(dialog);
 }
 
@@ -107,7 +166,10 @@
 void ScriptedPlatform::open_document(const std::filesystem::path& file, std::function<void()> not_opened) {
     opened.push_back(file);
     // When the desktop cannot open documents, not_opened runs at once, before this call returns.
-    if (!desktop_opens_documents) not_opened();
+    if (!desktop_opens_documents) {
+        SCOPED_TRACE("after failing to open " + file.string());
+        not_opened();
+    }
 }
 
 std::unique_ptr<QSettings> ScriptedPlatform::settings() {
